A demo site stops working when its folder is moved or renamed. `DBServer.txt` stores the absolute path of the site's `db` folder, and `demo DIR` leaves an existing file as it is, so the moved site still connects to a folder that is gone. Starting the demo on a moved site should make it use the databases it carries, with the data in them kept. A connection string that the operator changed, one whose folder still exists, and a file that cannot be read must stay as they are.

A demo site is meant to be a self-contained folder, but its connection file is tied to one location. `connectionString` takes the absolute path of DIR, appends `db` and places the result after `Server=embedded:`. `ensureSite` then calls `SaveDBServer` only if `DBServer.txt` does not exist. Once written, the file therefore keeps naming the folder where the site was first made, wherever the site is later moved.

Take a site made in `/srv/demo` and then renamed to `/srv/trial`. Its file holds `PROVIDER=SQLOLEDB;Server=embedded:/srv/demo/db;uid=sa;pwd= ;database=password`. Under the present lines, `ensureSite("/srv/trial", &error)` finds that `DBServer.txt` exists, skips the write, points the update server at `/srv/trial/db` and returns true. The update store is right, but the main connection still names `/srv/demo/db`, and opening it probably fails. With the new condition, the same call sees that `/srv/demo/db` is not a directory and writes the string for `/srv/trial/db`.

The simplest remedy would be to write `DBServer.txt` on every start. I reject it because an operator may have pointed the site at a real server, and the header promises that the operator's changes survive the next start. The rewrite has to be limited to a string that the demo itself produced and that can no longer work. A relative path in the file would avoid the problem for new sites, but it would change what is stored, it would depend on how the engine resolves such a path, and it would not help sites that already exist.

To recognise the demo's own string, I could split it at semicolons and look for the `Server` key. That would also accept a string in which the operator changed the user or the database, and it would cut a folder whose name contains a semicolon. I prefer to compare the whole form: the text before the folder and the text after it must match exactly what `connectionString` produces. For this I keep the two parts as `ConnectionHead` and `ConnectionTail` and let `connectionString` build its result from them, so that writing and recognising cannot drift apart. The string it returns is the same as today, character for character.

The folder between the two parts must also be an absolute path whose last component is `db`, because that is what the demo always writes. A string such as `Server=embedded:db`, typed by hand, fails this check and is kept. The word `embedded:` is also what `pointUpdateServerAt` uses to recognise and build the update host, so I give it one name, `EmbeddedMark`, and use that in both places. The logic of that function stays as it is.

A copied site is the case where I deliberately stay cautious. If `/srv/demo` is copied to `/srv/trial` and the first folder remains, the copy's file names a store that exists. Nothing in the string tells whether the operator wants the two sites to share it, so I leave it alone. The helper's comment says so, because the next reader will probably wonder about it. The same rule covers a site that has not moved at all: its own `db` folder exists by the time the check runs, so the file is not rewritten.

Reading the file brings in a failure that this path does not have today. `StoredConnectionString` throws for a missing or unreadable `DBServer.txt`, while the present condition only asks whether the file exists. If that exception escaped into `ensureSite`, a site with a damaged file would be refused, although today it is accepted at this point. `namesRemovedStore` therefore catches the exception and answers false, and the damaged file stays in place. A missing file never reaches the helper, because the existence test comes first in the condition.

One difference remains for callers. If a moved site sits in a folder where the file cannot be written, `SaveDBServer` throws, and `ensureSite` should then return false with the reason, as it does for a new site that cannot be created. I think this is better than returning true for a site whose connection string names a removed folder. The databases themselves are not involved, since only the connection file is replaced.

A test should make a site, rename its folder, call `ensureSite` on the new path and check that `StoredConnectionString` of that folder equals `connectionString` of it. It should also change a row before the rename and find it afterwards, to show that the data is kept. Three further cases should show an unchanged file: a string naming an ordinary server, a demo string whose folder still exists, and a file that cannot be deciphered, for which `ensureSite` must still return true. A string with the demo's form but another user, naming a missing folder, would pin down the exact comparison.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The host of an embedded store is this mark followed by the folder of its databases.
+const QString EmbeddedMark = QStringLiteral("embedded:");
+
+// The connection string that `demo` writes: these two around the absolute path of DIR/db.
+const QString ConnectionHead = QStringLiteral("PROVIDER=SQLOLEDB;Server=") + EmbeddedMark;
+const QString ConnectionTail = QStringLiteral(";uid=sa;pwd= ;database=password");
+
 // A folder that `demo` made: DIR/db beside DIR/DBServer.txt, holding the sample hospital.
 bool isDemoStore(const QString &folder)
 {
     const QFileInfo db(folder);
     return db.fileName() == u"db" && QFileInfo::exists(db.absolutePath() + QStringLiteral("/DBServer.txt"))
         && db::sampleHospitalExists(db.absoluteFilePath());
+}
+
+// The folder in a connection string of exactly the form that `demo` writes; empty for any
+// other string, such as one that the operator changed.
+QString demoStoreIn(const QString &connection)
+{
+    if (!connection.startsWith(ConnectionHead) || !connection.endsWith(ConnectionTail))
+        return QString();
+    const auto length = connection.size() - ConnectionHead.size() - ConnectionTail.size();
+    const QString folder = connection.mid(ConnectionHead.size(), length);
+    const QFileInfo db(folder);
+    return db.isAbsolute() && db.fileName() == u"db" ? folder : QString();
+}
+
+// DBServer.txt holds an absolute path, so a demo site that was moved or renamed still names
+// the folder it came from. True when the file in `dir` is as `demo` wrote it and the folder
+// it names is gone. A store that still exists is kept, even when it belongs to another site:
+// a copied site may be meant to share it. A file that cannot be read is kept too.
+bool namesRemovedStore(const QString &dir)
+{
+    try {
+        const QString folder = demoStoreIn(StoredConnectionString(dir));
+        return !folder.isEmpty() && !QFileInfo(folder).isDir();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // The database-update window connects to the host of the "UpdateServer" setting. The sample
@@ -29,12 +62,11 @@
 void pointUpdateServerAt(const QString &dbFolder)
 {
     const QString current = settings::updateServer();
-    const QString embedded = QStringLiteral("embedded:");
-    const QString folder = current.startsWith(embedded) ? current.mid(embedded.size()) : QString();
+    const QString folder = current.startsWith(EmbeddedMark) ? current.mid(EmbeddedMark.size()) : QString();
     const bool chosen = current != settings::DefaultUpdateServer
         && !(!folder.isEmpty() && (!QFileInfo(folder).isDir() || isDemoStore(folder)));
     if (!chosen)
-        settings::overrideForThisRun(settings::UpdateServer, embedded + dbFolder);
+        settings::overrideForThisRun(settings::UpdateServer, EmbeddedMark + dbFolder);
 }
 
 } // namespace
@@ -51,7 +83,7 @@
 QString connectionString(const QString &dir)
 {
     const QString db = QDir(QFileInfo(dir).absoluteFilePath()).filePath(QStringLiteral("db"));
-    return QStringLiteral("PROVIDER=SQLOLEDB;Server=embedded:%1;uid=sa;pwd= ;database=password").arg(db);
+    return ConnectionHead + db + ConnectionTail;
 }
 
 bool ensureSite(const QString &dir, QString *error)
@@ -72,7 +104,9 @@
                                       .arg(QDir::toNativeSeparators(root.absolutePath())));
             db::createSampleHospital(dbFolder);
         }
-        if (!QFileInfo::exists(root.filePath(QStringLiteral("DBServer.txt"))))
+        // A moved site gets a new connection file; its databases came along and stay as they are.
+        if (!QFileInfo::exists(root.filePath(QStringLiteral("DBServer.txt")))
+            || namesRemovedStore(root.absolutePath()))
             SaveDBServer(root.absolutePath(), connectionString(root.absolutePath()));
         pointUpdateServerAt(QDir::cleanPath(dbFolder));
         return true;
